Several plugin library tests would still pass if the library did the wrong thing. The out-of-range language and the sync without rows are both tried when the language is already 1, so a kept value looks like the fallback. After LibExit, only a text that languages 1 and 2 share is checked. The reload after an open screen is followed by no check, and the host run that logs what was shown never shows a screen. Make these cases start from a state in which a failure would show, and keep what is checked today.

The library keeps state between calls: a parameter list, a language index, Qt translations installed in the application, and open screens. A test of such state proves something only if the state before the action differs from the state expected after it. Several cases here claim that the library changes or clears something, but they start where an unchanged value already equals the expected one.

The clearest example is the language fallback loop. It follows a sync that leaves the index at 3, and its comment says that a value merely kept would show. That holds for the first case, LANGUAGE=abc, which must move the index from 3 to 1. The second case, LANGUAGE=7, starts from the 1 that the first case has just produced. A library that ignored numbers outside the known languages and kept the old index would still give LANGUAGE_INDEX=1 and pass.

The sync without rows has the same flaw. It runs after LANGUAGE=7, when the index is already 1. The test does prove that the old LANGUAGE=7 entry leaves the list, but it does not prove that the language returns to 1, although its comment says so.

I could put a LANGUAGE=3 sync between the existing steps and leave everything in one test. I prefer two separate tests, because the first test is about row order and about which rows the sync consumes, while the other two are about what replaces an earlier state. With each in its own test, the fixture gives it a fresh load, and the starting state is written at the top instead of being inherited from a loop further up.

With the new cases, LANGUAGE=7 begins with a sync to LANGUAGE=3, and an assertion confirms LANGUAGE_INDEX=3 before the bad value arrives. A correct library then dumps LANGUAGE=7 followed by LANGUAGE_INDEX=1. One that kept the index would dump LANGUAGE_INDEX=3 and fail. I compare the whole dump and not only its last line, since the entry itself should remain as the host wrote it. The present comment about the old LANGUAGE=7 entry already relies on that.

The sync without rows gets a richer start: LANGUAGE=3 and USER NAME=outro, with the index asserted as 3. The empty sync must then leave only LANGUAGE_INDEX=1. This single comparison covers two failures, an entry that survives and a language that does not return to the first one.

The translation test ends with language 1 in force, calls libExit and looks only at "Cancel". That check is sound for the button text, because the last case leaves "Cancelar". The key name, however, is "Del" both in language 1 and in Qt's own texts, so adding it at that point would reveal little. Language 2 is the useful start, because its "Suprimir" also differs from "Del". The new test therefore syncs language 2, confirms both texts, calls libExit and expects "Cancel" and "Del".

The same test goes on to unload the library and load it again, because a host may well do this and the state left behind matters most there. The first load receives LANGUAGE=2 and USER NAME=outro, the second only LANGUAGE=2. The dump must then be LANGUAGE=2 and LANGUAGE_INDEX=2 without the user name, and the texts of language 2 must be back. I call libExit before unload, which is the order the teardown uses.

In the screen test, the modeless call at 3.0 is meant to show that the clock comparison stops modal calls alone. No modal call is tried at that offset, so the contrast is only stated in the comment. A modal case at 3.0 that expects the warning makes it visible. The difference is far beyond 0.2, which is already refused, so the result follows from the rule the table describes.

That table also compares only the recorded events. A modal screen left visible would go unnoticed, and it could even satisfy the later check that a window with this caption is open. The scripted service closes whatever is still open in showModal, so I can require after each call that the map is open exactly when the call is modeless. The modeless case comes last, so its window cannot disturb the modal cases before it.

The screen test finishes by unloading and reloading the library without checking either step. I add that loaded() is false in between and that the screen's export resolves afterwards. I stop there and do not open the screen again, because the separate reload test already covers a working sync after a second load. The two-copies test also gains a little: after the first copy ends, I compare the second copy's whole dump, so losing USER NAME=outro would fail as well as a reset index.

The scripted host test has a different gap. Its one successful run uses an offset of 0.2, so the messages file holds a warning and never a SHOWN line. I add a run with an offset of 0.1 that must write exactly SHOWN, a tab and the caption. I choose 0.1 over 0.125 because this process runs on a moving clock, and 0.125 could end up slightly over the limit if the two clock readings are an instant apart. I also set LANGUAGE=1, because the caption is known from a sync without rows, and in language 3 it may well be translated.

That run writes its own messages file. Reusing the first one would make the result depend on whether the host truncates or appends, which is not the subject here. The existing run with its warning and parameter dump stays as it is, and so does the refusal of a password row with code 1.

Three small fixture helpers keep this readable: sync writes rows and calls dbSync, mapOpen looks for the visible window, and expectQtTexts compares both Qt texts with a label for the failure message. Without them, the window search would appear a third time and the two text comparisons several more times. They replace the existing loops with the same conditions, so the present checks keep their meaning. The helpers belong in the fixture, because the two tests outside it have their own hosts and do not need them. I leave the row-order test's own write as it is, because it must change N_VALUE between writing the rows and syncing.

@@ -23,8 +23,10 @@
 // Loads the plugin library through host::PluginHost on a demo database session and checks what it
 // takes from the session table, what it shows and what it leaves behind. The fixture loads the
 // library before a test and afterwards calls libExit, unloads it and releases the clock, in that
-// order. A test writes session rows, calls dbSync and then looks at parameterDump, Qt's
-// translations or the dialogs recorded by the scripted service. Two tests stand outside the
+// order. A test hands session rows to the library, mostly through sync(), and then looks at
+// parameterDump, Qt's translations or the dialogs recorded by the scripted service. A test of what
+// replaces an earlier state sets that state first, so that a value merely kept would show. Two
+// tests stand outside the
 // fixture: one keeps two copies of the library loaded together, the other runs the host from
 // arguments and reads the files it wrote.
 struct Plugin : ::testing::Test {
@@ -47,6 +49,23 @@
         for (const auto& row : db->run(QStringLiteral("SELECT NAME FROM TARVO.TARVO_SESSION ORDER BY NAME")).rows)
             names.append(row[0].toString());
         return names;
+    }
+    // Writes the rows as given and lets the library take them.
+    void sync(const QStringList& rows) {
+        host::writeSessionRows(*db, rows);
+        plugin.dbSync();
+    }
+    // True while a window with the map's caption is visible.
+    static bool mapOpen() {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QLatin1String("Mapa de Entregas"))
+                return true;
+        return false;
+    }
+    // Compares a button of Qt's own dialogs and a key name; `when` tells the failures apart.
+    static void expectQtTexts(const char* cancel, const char* deleteKey, const char* when) {
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(cancel)) << when;
+        EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), QString::fromUtf8(deleteKey)) << when;
     }
 };
 
@@ -61,16 +80,26 @@
               QStringList({QStringLiteral("SERVER NAME=srv1"), QStringLiteral("LANGUAGE=3"), QStringLiteral("LANGUAGE_INDEX=3")}));
     // The sync takes the rows with the *BDE* prefix out of the table and leaves the others.
     EXPECT_EQ(sessionNames(), QStringList{QStringLiteral("OTHER")});
-
+}
+
+TEST_F(Plugin, AnUnusableLanguageFallsBackToTheFirst) {
     // Text that is no number and a number outside the known languages both fall back to 1. The
-    // language was 3 before this loop, so a value merely kept would show.
+    // language is 3 before each of them, so a value merely kept would show.
     for (const char* language : {"LANGUAGE=abc", "LANGUAGE=7"}) {
-        host::writeSessionRows(*db, {QStringLiteral("*BDE*") + QLatin1String(language)});
-        plugin.dbSync();
-        EXPECT_EQ(plugin.parameterDump().last(), QStringLiteral("LANGUAGE_INDEX=1")) << language;
-    }
-    // The sync before this one used up its rows. The old LANGUAGE=7 entry must go too: a sync
-    // replaces the list, it does not add to it.
+        sync({QStringLiteral("*BDE*LANGUAGE=3")});
+        ASSERT_EQ(plugin.parameterDump().last(), QStringLiteral("LANGUAGE_INDEX=3")) << language;
+        sync({QStringLiteral("*BDE*") + QLatin1String(language)});
+        // The entry itself stays as the host wrote it.
+        EXPECT_EQ(plugin.parameterDump(), QStringList({QString::fromLatin1(language), QStringLiteral("LANGUAGE_INDEX=1")}))
+            << language;
+    }
+}
+
+TEST_F(Plugin, ASyncWithoutRowsEmptiesTheList) {
+    sync({QStringLiteral("*BDE*LANGUAGE=3"), QStringLiteral("*BDE*USER NAME=outro")});
+    ASSERT_EQ(plugin.parameterDump().last(), QStringLiteral("LANGUAGE_INDEX=3"));
+    // The sync before this one used up its rows. Its entries must go too: a sync replaces the
+    // list, it does not add to it.
     plugin.dbSync();  // no rows: empty list, language 1
     EXPECT_EQ(plugin.parameterDump(), QStringList{QStringLiteral("LANGUAGE_INDEX=1")});
 }
@@ -84,23 +113,37 @@
         const char* deleteKey;
     } cases[] = {{"LANGUAGE=2", "Cancelar", "Suprimir"}, {"LANGUAGE=3", "Cancel", "Del"}, {"LANGUAGE=1", "Cancelar", "Del"}};
     for (const auto& c : cases) {
-        host::writeSessionRows(*db, {QStringLiteral("*BDE*") + QLatin1String(c.language)});
-        plugin.dbSync();
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel)) << c.language;
-        EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), QString::fromUtf8(c.deleteKey)) << c.language;
+        sync({QStringLiteral("*BDE*") + QLatin1String(c.language)});
+        expectQtTexts(c.cancel, c.deleteKey, c.language);
     }
     // The last case left "Cancelar" in force, so "Cancel" here means that libExit removed the
     // library's translations from the application.
     plugin.libExit();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    expectQtTexts("Cancel", "Del", "after libExit");
+}
+
+TEST_F(Plugin, ALibraryLoadedAgainStartsAfresh) {
+    // Language 2 differs from Qt's own texts in the button and in the key name, so both show
+    // whether libExit took its translations away.
+    sync({QStringLiteral("*BDE*LANGUAGE=2"), QStringLiteral("*BDE*USER NAME=outro")});
+    expectQtTexts("Cancelar", "Suprimir", "first load");
+    plugin.libExit();
+    expectQtTexts("Cancel", "Del", "after libExit");
+    plugin.unload();
+    plugin.load(QStringLiteral(QUARNET2_LIBRARY));
+    // The user name was given to the first load alone and must not come back.
+    sync({QStringLiteral("*BDE*LANGUAGE=2")});
+    EXPECT_EQ(plugin.parameterDump(), QStringList({QStringLiteral("LANGUAGE=2"), QStringLiteral("LANGUAGE_INDEX=2")}));
+    expectQtTexts("Cancelar", "Suprimir", "second load");
 }
 
 TEST_F(Plugin, ModalScreenAndTheServerClock) {
     platform::Clock::fix(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     plugin.dbSync();
     const QString warning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
-    // A difference of 0.125 is still accepted and 0.2 is not, in either direction. The modeless
-    // call opens its screen even at 3.0, as the clock comparison stops modal calls alone.
+    // A difference of 0.125 is still accepted and 0.2 is not, in either direction. At 3.0 the modal
+    // call gets the warning and the modeless one still opens its screen, as the clock comparison
+    // stops modal calls alone.
     const struct {
         double offset;
         bool modal;
@@ -110,6 +153,7 @@
         {-0.2, true, {QStringLiteral("WARNING\t") + warning}},
         {0.125, true, {QStringLiteral("SHOWN\tMapa de Entregas")}},
         {-0.125, true, {QStringLiteral("SHOWN\tMapa de Entregas")}},
+        {3.0, true, {QStringLiteral("WARNING\t") + warning}},
         {3.0, false, {QStringLiteral("SHOWN\tMapa de Entregas")}},
     };
     for (const auto& c : cases) {
@@ -120,20 +164,21 @@
         for (const auto& s : dialogs.shown())
             seen.append(s.kind + '\t' + s.text);
         EXPECT_EQ(seen, c.expected) << c.offset << (c.modal ? " modal" : " modeless");
+        // A modal call leaves no screen behind, whether it was refused or shown.
+        EXPECT_EQ(mapOpen(), !c.modal) << c.offset << (c.modal ? " modal" : " modeless");
     }
     // The modeless screen is still open; LibExit closes it.
-    bool open = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open = open || (w->isVisible() && w->windowTitle() == QLatin1String("Mapa de Entregas"));
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(mapOpen());
     plugin.libExit();
     // Lets the close and deletion events left pending by libExit run before the windows are looked
     // at again.
     QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == QLatin1String("Mapa de Entregas"));
+    EXPECT_FALSE(mapOpen());
+    // Having had a screen open does not keep the library from being unloaded and loaded again.
     plugin.unload();
+    EXPECT_FALSE(plugin.loaded());
     plugin.load(QStringLiteral(QUARNET2_LIBRARY));
+    EXPECT_TRUE(plugin.exports(QStringLiteral("Ex_F_RMapaEntregas")));
 }
 
 TEST(TwoCopies, KeepTheirOwnLibraryObjects) {
@@ -156,8 +201,9 @@
     EXPECT_EQ(second.parameterDump(), QStringList({QStringLiteral("LANGUAGE=3"), QStringLiteral("USER NAME=outro"),
                                                    QStringLiteral("LANGUAGE_INDEX=3")}));
     first.libExit();
-    // Ending the first copy must not reset the language of the second.
-    EXPECT_EQ(second.parameterDump().last(), QStringLiteral("LANGUAGE_INDEX=3"));
+    // Ending the first copy must leave the second its entries as well as its language.
+    EXPECT_EQ(second.parameterDump(), QStringList({QStringLiteral("LANGUAGE=3"), QStringLiteral("USER NAME=outro"),
+                                                   QStringLiteral("LANGUAGE_INDEX=3")}));
     second.libExit();
 }
 
@@ -178,6 +224,17 @@
     EXPECT_EQ(QString::fromUtf8(m.readAll()),
               QStringLiteral("WARNING\tData/hora do servidor é muito diferente do computador local.\n"));
     EXPECT_EQ(QString::fromUtf8(p.readAll()), QStringLiteral("SERVER NAME=srv1\nLANGUAGE=3\nLANGUAGE_INDEX=3\n"));
+    // At 0.1 the screen opens and is logged in place of the warning. The clock runs here, so an
+    // offset of 0.125 could come out just over the limit. Language 1 gives the caption compared.
+    const QString shown = dir.path("shown.txt");
+    const auto opened = dir.run({QStringLiteral("--session"), QStringLiteral("*BDE*LANGUAGE=1"), QStringLiteral("--clock-offset"),
+                                 QStringLiteral("0.1"), QStringLiteral("--plugin"), QStringLiteral(QUARNET2_LIBRARY),
+                                 QStringLiteral("--call"), QStringLiteral("Ex_F_RMapaEntregas"), QStringLiteral("--modal"),
+                                 QStringLiteral("--messages"), shown});
+    ASSERT_EQ(opened.code, 0) << opened.err.toStdString();
+    QFile s(shown);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(s.readAll()), QStringLiteral("SHOWN\tMapa de Entregas\n"));
     EXPECT_EQ(dir.run({QStringLiteral("--session"), QStringLiteral("*BDE*PASSWORD=x"), QStringLiteral("--plugin"),
                        QStringLiteral(QUARNET2_LIBRARY), QStringLiteral("--call"), QStringLiteral("DBSync")})
                   .code,
